The bitmap tests leave most of the file format unchecked. Only one row width is ever written, so row padding is tried for a single remainder. The header fields are checked only through an external image tool, and the screen capture test looks at a single byte of the file it saves. A capture could have wrong pixels, or keep the tail of an older, larger file, and still pass. The tests should compare saved bitmaps with their pictures in full, cover the different row paddings, and cover a smaller capture replacing a larger one.

The writer promises a precise layout: a 14-byte file header, a 40-byte information header, then rows from the bottom in blue-green-red order, each padded to a multiple of 4 bytes. The present tests touch that promise only lightly. The read-back test compares the file size with `14u + 40u + 2u * 12u`, checks the leading "BM", and leaves the rest to an external tool. That is a good independent opinion, but it tells me what one tolerant reader makes of the file, not whether each field holds the documented value.

The padding is the weakest point. `small_picture` is 3 pixels wide, so its rows take 9 bytes and are padded to 12. A row of w pixels needs w modulo 4 padding bytes, because 3w and -w have the same remainder modulo 4. Width 3 therefore exercises only the case of three padding bytes. A writer that always appended three bytes would satisfy this picture, yet it would be wrong for widths 1, 2 and 4.

The capture test is thinner still. After the second capture it reads the byte at `14 + 40 + 12 + 2`, that is offset 68, and expects 7. That byte is the red value of the top left pixel, which is the one value changed between the two pictures. It proves that the second capture reached the file, but it says nothing about the other pixels or the size. The content of the first capture is not checked at all; only the returned name is.

I want one check that takes a path and a picture and verifies the file against the layout, so that every test that saves a picture can use it. `expect_bitmap_holds` computes the padded row length from the width, requires the exact file size, checks the header fields, and then rebuilds the pixels in top-down red-green-blue order to compare them with `image.rgb`. The alternative is to call the external tool in more tests. That would start more processes and still leave the header fields unexamined, so I keep the tool where it is as a second opinion and do the rest from the bytes.

The header fields I pin are those that follow from the documented layout: pixels start at offset 54, the information header gives its size as 40, the width and height match the picture, a pixel has 24 bits, and compression is 0. The height must be stored as a positive number, since in this format that is what says the rows run from the bottom. I leave out the values of the padding bytes and the file size field at offset 2. The description of the writer does not mention either of them, and a test should not claim more than the writer promises.

The size comparison has to be an `ASSERT_EQ`, because the code after it indexes into the bytes. If the file is missing or short, the helper returns at that point instead of reading past the end. A fatal assertion in a helper leaves only the helper, so the calling test carries on, which is acceptable because each call stands alone. `SCOPED_TRACE(path)` names the file in any failure, which matters when the same check runs for several files in a loop.

For the widths I need pictures of any size whose bytes are easy to tell apart. `patterned_picture` fills byte i with i times 7 plus 1, reduced to 8 bits. As 7 is odd, the first 256 values are all different, and the largest picture I use, 4 by 3, has only 36 bytes. Any swapped channel, flipped row or shifted pixel therefore changes the comparison. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which become 4, 8, 12 and 12 in the file, so each possible remainder is met once. The height of 3 puts more than one row after the first, so wrong padding also displaces later pixels.

In the capture test the single-byte check gives way to the full comparison with `second`. Nothing is lost: `second.rgb[0]` is 7, and the comparison reads it from the same offset 68. Under the present check, a file with that 7 in place but blue and green swapped in the second pixel passes; under the full comparison it fails. The first capture gets the same comparison before it is replaced.

Replacement deserves one more case. Both captures have the same dimensions today, so a writer that overwrote an old file without truncating it would go unnoticed. A 1 by 1 picture needs 14 + 40 + 4 = 58 bytes, while the 3 by 2 capture takes 78. Saving the small one over the large one must leave exactly 58 bytes, and without truncation the size check would see 78. This is an ordinary situation, since a window may well be made smaller between two captures. The question list must stay empty there too, because captures are replaced without asking.

In the read-back test I keep the literal size expression beside the new helper, because it pins the helper's own row arithmetic to a number worked out by hand. The "BM" check moves into the helper, where it applies to each file the helper examines. The production code needs no change, as these expectations follow from its stated format. The helpers use `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the fixtures to bring them in.

@@ -1,6 +1,11 @@
 #include "exports/bitmap_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export_fixtures.h"
 #include "support/scripted_platform.h"
@@ -11,6 +16,52 @@
 using testing::read_all;
 using testing::run_command;
 using testing::scratch_dir;
+
+// The little-endian number in the `size` bytes from offset `at`.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Checks the whole file at `path` against `image`: its size, the header fields, and every pixel,
+// read from the bottom row up in blue-green-red order.
+void expect_bitmap_holds(const std::string& path, const picture& image) {
+    SCOPED_TRACE(path);
+    const std::string bytes = read_all(path);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 14 + 40 + height * row_bytes);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(number_at(bytes, 10, 4), 54u);     // where the pixels start
+    EXPECT_EQ(number_at(bytes, 14, 4), 40u);     // size of the information header
+    EXPECT_EQ(number_at(bytes, 18, 4), width);
+    EXPECT_EQ(number_at(bytes, 22, 4), height);  // positive: rows from the bottom
+    EXPECT_EQ(number_at(bytes, 28, 2), 24u);     // bits a pixel
+    EXPECT_EQ(number_at(bytes, 30, 4), 0u);      // uncompressed
+
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = 14 + 40 + (height - 1 - y) * row_bytes;
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 3; c-- > 0;)
+                rgb.push_back(static_cast<std::uint8_t>(bytes[row + x * 3 + c]));
+    }
+    EXPECT_EQ(rgb, image.rgb);
+}
+
+// A picture whose first 256 bytes all differ, so that a misplaced one shows.
+picture patterned_picture(int width, int height) {
+    picture image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<std::size_t>(width * height * 3));
+    for (std::size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return image;
+}
 
 // 3 by 2 pixels: 9 bytes a row, so every row is padded to 12. Top row red, green, blue; bottom
 // row white, black, a grey of 1, 2, 3 (the byte order shows in it).
@@ -30,7 +81,7 @@
 
     const std::string bytes = read_all(path);
     EXPECT_EQ(bytes.size(), 14u + 40u + 2u * 12u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    expect_bitmap_holds(path, small_picture());
 
     const auto [size, size_status] = run_command("identify -format '%w %h %z' '" + path + "'");
     ASSERT_EQ(size_status, 0);
@@ -45,6 +96,18 @@
     EXPECT_EQ(pixels,
               "0,0 255 0 0\n1,0 0 255 0\n2,0 0 0 255\n"
               "0,1 255 255 255\n1,1 0 0 0\n2,1 1 2 3\n");
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+TEST(bitmap_file, pads_rows_of_any_width_to_four_bytes) {
+    scratch_dir dir("bitmap_widths");
+    for (int width = 1; width <= 4; ++width) {
+        const std::string path = dir.file("width_" + std::to_string(width) + ".bmp");
+        const picture image = patterned_picture(width, 3);
+        std::string error;
+        ASSERT_EQ(write_bitmap_file(path, image, error), 0) << error;
+        expect_bitmap_holds(path, image);
+    }
 }
 
 TEST(bitmap_file, refuses_a_picture_without_pixels) {
@@ -72,13 +135,19 @@
     scripted_platform ui;
     picture first = small_picture();
     EXPECT_EQ(save_screen_capture(model, first, true, ui), dir.file("line_plan.bmp"));
+    expect_bitmap_holds(dir.file("line_plan.bmp"), first);
     picture second = first;
     second.rgb[0] = 7;
     EXPECT_EQ(save_screen_capture(model, second, true, ui), dir.file("line_plan.bmp"));
     EXPECT_TRUE(ui.questions.empty());
-    EXPECT_EQ(static_cast<unsigned char>(read_all(dir.file("line_plan.bmp"))[14 + 40 + 12 + 2]),
-              7u);  // top row is last in the file; red is its third byte
+    expect_bitmap_holds(dir.file("line_plan.bmp"), second);
     EXPECT_EQ(ui.clipboard.rgb, second.rgb);
+
+    // A smaller capture leaves nothing of the larger file behind.
+    const picture smaller = patterned_picture(1, 1);
+    EXPECT_EQ(save_screen_capture(model, smaller, true, ui), dir.file("line_plan.bmp"));
+    EXPECT_TRUE(ui.questions.empty());
+    expect_bitmap_holds(dir.file("line_plan.bmp"), smaller);
 
     // Without a model file only the clipboard is written.
     model.model_file.clear();
